The card catalogue accepts records that contradict themselves, and nothing objects. An entry can repeat a code that is already taken, carry a type designation too long for the 16-character identity, or have no family at all. A family can claim counter groups that do not match its counter count, or a microcontroller without an FPGA image. Such a mistake surfaces only later, as a wrong card or a crash in the simulator. Inconsistent family records and catalogue entries should be refused when the simulator is built, while valid records keep behaving exactly as they do today.

The catalogue is a set of constexpr aggregates: one RodinaSim per family and the table katalogModelu, whose entries point at them. Every field has a default in sim/Katalog.h, so a record that leaves something out, or states two things that exclude each other, compiles without complaint. The rules that tie the fields together exist only as comments in that header.

The repeated code is the clearest case. NajdiModel walks katalogModelu and returns the first entry whose kod equals the requested one. Suppose someone copies the entry with kod 512 to make a new model and forgets to change the number. Today NajdiModel(512) returns the earlier entry, and the copy can never be found by code. With the uniqueness check in place, the same table stops the build with a message saying that two entries share a code.

The missing family is worse. The field rodina defaults to nullptr, so an entry without it is legal C++. The configuration code evaluates m.rodina->portyDIO on catalogue entries to compose a message, and the counter card model dereferences the family straight after the lookup. One incomplete entry could therefore crash the simulator while it reports an error about a completely different card. No caller should have to defend itself against that, so the catalogue has to guarantee it.

The third kind concerns the type designation. An identity text holds 16 characters at most, and typoveOznaceni exists because some names are longer. An entry whose nazev has 17 characters and which leaves typoveOznaceni out compiles today, and its default designation is too long. Under the check, that entry is refused, while a designation of exactly 16 characters still passes, because the comparison is less than or equal.

Family records have their own relations. The header describes skupinyCitacu as groups of eight counters, so the value 3 requires a pocetCitacu of exactly 24. If someone writes 23 beside it, both numbers are accepted today, although they describe different hardware. CitaceSouhlasi compares pocetCitacu with skupinyCitacu times MAX_CITACU_SKUPINY, so 23 fails and 24 passes. A family without groups may have at most eight counters, because the common registers hold one bit per counter; the multifunction record with its pocetCitacu of 2 fits easily.

The remaining family rules follow the same comments. The flag mikropocitac and a non-zero blokuFpga must come together, since the header says the block count is 0 when there is no microcontroller. The fields citaceSEnkodery and skupinyCitacu belong to counter cards only, which means counters without analog inputs. The flag pevneSmery makes sense only with portyDIO, and a digital I/O family has neither counters nor analog inputs. Each family also needs a name and a vytvorModel that is not null.

I want these checks at compile time and not in NajdiModel or at start-up. The records are constants written by a programmer, so a contradiction is a programming mistake and not a condition that a running simulator can recover from. A run-time check would also need a way to report the failure, and NajdiModel already uses nullptr to mean an unknown code. Because everything is constexpr already, static_assert can evaluate the rules and costs nothing at run time.

A test over Katalog() could check part of this as well, and tests/sim/test_katalog.cpp already walks the entries. A test speaks only when it is run, though, and it reaches a family only through the entries that point at it. Assertions next to the records stop the mistake where it is made, and they also cover a family that no entry uses yet. The two complement each other, so I leave the test as it is.

I place the assertions on a family close to the record or pair of records they check. Each names its record, so the compiler points at the faulty family without a search through the table. The price of one combined RodinaSouhlasi is that the message does not say which rule failed. The predicates under it are short and each has a comment, so I accept that. Splitting it would mean several assertions for each of the six families.

For the table I keep four separate assertions, because there the message cannot name the entry and should at least name the rule. They cover complete entries, unique codes, the length of the designation and analog outputs. The last rule follows from the header, which describes analogoveVystupy as belonging to one model of the multifunction family. An entry that sets it therefore needs a family with analogoveVstupy.

Two details of constant evaluation matter. ModelKatalogu::VychoziOznaceni already chooses between typoveOznaceni and nazev, but it is not declared constexpr, so a static_assert cannot call it. Changing the header is out of scope here, so OznaceniSouhlasi repeats the choice, and its comment says which member it follows. The lengths come from std::string_view, whose constructor from a C string is usable in constant expressions, so that header has to be included.

Null pointers need care inside the predicates too. JeText tests for nullptr before it reads the first character, and VystupySouhlasi tests rodina before it looks into the family. Without that, a missing family would make the expression non-constant, and the compiler would print an obscure evaluation error in addition to the clear message from PolozkaUplna. I also require kod to lie between 1 and 0xFFFF, because it is a PCI device ID and those have 16 bits. The value 0 is simply the default of an omitted field.

Some things must remain permitted. Two codes may share one name, as 512 and 513 do, so only kod has to be unique. The table need not be in ascending order, because the lookup does not depend on order and the header promises names in the catalogue's order. For that reason KodyJedinecne compares each entry with all the others instead of only with its neighbour. The table is small enough that the quadratic comparison is negligible for the compiler.

Nothing changes for callers: NajdiModel keeps its body, and the table and the records keep their values. The existing records have to satisfy every rule, and a successful build is itself the proof. A negative case cannot be an ordinary unit test, because a bad record does not compile. To confirm that the checks bite, it is enough to set one value wrong locally, for example a second kod of 512 or skupinyCitacu of 2 beside 24 counters, and see that the build stops.

@@ -2,6 +2,7 @@
 #include "sim/Katalog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "sim/ModelGDV.h"
@@ -18,12 +19,55 @@
     return std::make_unique<Model>(karta);
 }
 
+// The checks below hold the records of this file to what sim/Katalog.h says of their
+// fields. They run while the file is compiled: a record that contradicts itself does
+// not build, so no card is ever made from one.
+
+// The longest identity text of a card.
+constexpr size_t MAX_TEXT_IDENTITY = 16;
+// Counters of one group, and the most a family without groups can have: the common
+// registers hold one bit per counter.
+constexpr size_t MAX_CITACU_SKUPINY = 8;
+
+constexpr bool JeText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool JeTextIdentity(const char* text) {
+    return JeText(text) && std::string_view(text).size() <= MAX_TEXT_IDENTITY;
+}
+
+// A microcontroller comes with the FPGA image it boots, and neither without the other.
+constexpr bool MikropocitacSouhlasi(const RodinaSim& r) {
+    if (r.mikropocitac != (r.blokuFpga != 0)) return false;
+    return JeTextIdentity(r.firmwareMcu) && JeTextIdentity(r.firmwareFpga);
+}
+
+// Encoders by default and groups are a counter card's; groups are full.
+constexpr bool CitaceSouhlasi(const RodinaSim& r) {
+    const bool citaciKarta = r.pocetCitacu > 0 && !r.analogoveVstupy;
+    if ((r.citaceSEnkodery || r.skupinyCitacu > 0) && !citaciKarta) return false;
+    if (r.skupinyCitacu > 0) return r.pocetCitacu == r.skupinyCitacu * MAX_CITACU_SKUPINY;
+    return r.pocetCitacu <= MAX_CITACU_SKUPINY;
+}
+
+// Fixed directions need ports; a digital I/O card is no other kind of card as well.
+constexpr bool PortySouhlasi(const RodinaSim& r) {
+    if (!r.portyDIO) return !r.pevneSmery;
+    return !r.analogoveVstupy && r.pocetCitacu == 0;
+}
+
+constexpr bool RodinaSouhlasi(const RodinaSim& r) {
+    return JeText(r.nazev) && r.vytvorModel != nullptr && MikropocitacSouhlasi(r) && CitaceSouhlasi(r) &&
+           PortySouhlasi(r);
+}
+
 // A model of the catalogue without a family model: the identity bytes and the recorded
 // register file only.
 constexpr RodinaSim rodinaZadna{
     .nazev = "bez rodiny",
     .vytvorModel = VytvorModelRodiny<ModelKarty>,
 };
+
+static_assert(RodinaSouhlasi(rodinaZadna), "rodinaZadna contradicts itself");
 
 constexpr RodinaSim rodinaMFX5380K{
     .nazev = "MFX-5380K",
@@ -35,6 +79,8 @@
     .pocetCitacu = 2,
 };
 
+static_assert(RodinaSouhlasi(rodinaMFX5380K), "rodinaMFX5380K contradicts itself");
+
 constexpr RodinaSim rodinaGDV5830S{
     .nazev = "GDV-5830S",
     .vytvorModel = VytvorModelRodiny<ModelGDV>,
@@ -49,6 +95,9 @@
     .portyDIO = true,
     .pevneSmery = true,
 };
+
+static_assert(RodinaSouhlasi(rodinaGDV5830S), "rodinaGDV5830S contradicts itself");
+static_assert(RodinaSouhlasi(rodinaGDV5930S), "rodinaGDV5930S contradicts itself");
 
 // Three 24-bit counters with registers of their own, each fed by an encoder.
 constexpr RodinaSim rodinaLXR5120{
@@ -71,6 +120,9 @@
     .pocetCitacu = 24,
     .skupinyCitacu = 3,
 };
+
+static_assert(RodinaSouhlasi(rodinaLXR5120), "rodinaLXR5120 contradicts itself");
+static_assert(RodinaSouhlasi(rodinaLXR5260), "rodinaLXR5260 contradicts itself");
 
 constexpr ModelKatalogu katalogModelu[] = {
     {.kod = 512, .nazev = "LXR-5120R", .rodina = &rodinaZadna},
@@ -105,6 +157,43 @@
     {.kod = 1025, .nazev = "HBQ-2690W", .rodina = &rodinaZadna},
 };
 
+// A PCI device ID has 16 bits; 0 is a code left out.
+constexpr bool PolozkaUplna(const ModelKatalogu& m) {
+    return m.kod > 0 && m.kod <= 0xFFFF && JeText(m.nazev) && m.rodina != nullptr;
+}
+
+// The designation as ModelKatalogu::VychoziOznaceni chooses it.
+constexpr bool OznaceniSouhlasi(const ModelKatalogu& m) {
+    return JeTextIdentity(m.typoveOznaceni != nullptr ? m.typoveOznaceni : m.nazev);
+}
+
+// Analog outputs are a multifunction card's.
+constexpr bool VystupySouhlasi(const ModelKatalogu& m) {
+    return !m.analogoveVystupy || (m.rodina != nullptr && m.rodina->analogoveVstupy);
+}
+
+constexpr bool ProVsechny(bool (*plati)(const ModelKatalogu&)) {
+    for (const ModelKatalogu& m : katalogModelu) {
+        if (!plati(m)) return false;
+    }
+    return true;
+}
+
+// NajdiModel would never reach the second entry of a code.
+constexpr bool KodyJedinecne() {
+    for (const ModelKatalogu& m : katalogModelu) {
+        for (const ModelKatalogu& n : katalogModelu) {
+            if (&m != &n && m.kod == n.kod) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProVsechny(PolozkaUplna), "a catalogue entry lacks a valid code, a name or a family");
+static_assert(KodyJedinecne(), "two catalogue entries share a code");
+static_assert(ProVsechny(OznaceniSouhlasi), "a type designation does not fit the identity's 16 characters");
+static_assert(ProVsechny(VystupySouhlasi), "analog outputs on a model outside the multifunction family");
+
 }  // namespace
 
 const ModelKatalogu* NajdiModel(uint32_t kod) {
